The rows that ask the web service each spell out the same sequence by hand: read the session token, give its failure text if there is none, make the call, then turn the result into an answer. This is written three times, for the family members, image_envoyer and image_charger, in slightly different forms. Nothing but a comment holds the rule that no request leaves without a session. State that sequence in one place, so that each row says only what it asks of the service. Names, routes, arguments, queues and answers must stay exactly as they are.

Three bodies here do the same job. Each calls `lire_jeton` on the `EtatCompte` of the call, returns `Reponse::echec` with the error's text when there is no token, asks the service, and then maps the result to `Reponse::succes` or `Reponse::echec`. What really differs is the middle: the family body builds a `RequeteApi` and passes it to `appeler_api`, while the two image bodies call `image_envoyer` and `image_charger` directly. Nothing is broken today, but the rule that the token comes before the call depends on three separate copies staying in step, and a fourth row would have to copy it again.

I want that sequence in one function that takes the differing middle as a callable and returns a `CorpsCommande`. I call it `corps_avec_jeton`. It is a static template, because the callables do not all return the same type: `appeler_api` and `image_envoyer` give a `Resultat<Json, ErreurApi>`, whereas `image_charger` gives a `Resultat<std::string, ErreurApi>`. A template accepts both without a second wrapper, and the callable receives the token as a parameter, so it cannot run before a token exists.

A smaller helper that only turned a result into a `Reponse` would also shorten the code, but it would leave the token check repeated, and that is the part where a slip matters. Turning the two image calls into family members is not a good fit either: one sends raw octets and the other returns a data: URL as text, while a family member is described by a route and a JSON body. I therefore keep the rows and their data as they are and share only the control flow around the call.

The conversion to JSON needs some care. The helper writes `Json(std::move(resultat).valeur())` with parentheses. For a `Json` value this is a plain move, and for a `std::string` it builds a JSON string, which is what the `image_charger` body does explicitly now. Braces would be risky, because nlohmann's initializer-list constructor can wrap a single value in an array. The failure path reads `erreur().texte`, which has the same type in all three cases, since each result carries an `ErreurApi`.

Take `image_charger` with `id` equal to 7. Without a session, the present body returns the failure text of `lire_jeton`, probably "Non connecté.", before the image call; with the helper, the callable is never invoked and the answer carries the same text. With a session and a result of "data:image/png;base64,AAAA", both forms answer with that text as one JSON string. For a family member whose service answer is the object {"id":3}, both forms answer with that object itself, not with an array around it.

Lifetimes need checking too. The family callable captures `membre`, a pointer, and the helper copies the callable into the lambda it returns, so the pointer is still kept after the loop has ended, and the existing comment about the static vector still explains why that is safe. The token is a local of the helper that outlives the call. The family callable takes it by value so that it can move it into `requete.jeton`, and the image callables take it by const reference because they only read it. The arguments are still read and checked before the body runs, and the request is still built only once the token is known, so the comment in the family body stays true.

Tests should pin down the behaviour that now rests on one function. With no session, a family member, `image_envoyer` and `image_charger` should each fail with the text of the token error and send no request. With a session and a fake service, a JSON object should come back unwrapped, a picture should come back as a JSON string, and a refusal should come back as its plain text. The row metadata needs no new test, since the name, route, state, arguments and queue in each row are passed exactly as before.

@@ -6,6 +6,19 @@
 #include "service/images.hpp"
 
 namespace hd {
+
+// A body that reads the token, then hands it with the arguments to `demander`, which asks the
+// service and returns a Resultat: its value, made JSON, or its error's text is the answer.
+template <class Demande>
+static CorpsCommande corps_avec_jeton(Demande demander) {
+  return [demander](const AppelLu& appel) {
+    auto jeton = lire_jeton(appel.etat<EtatCompte>());
+    if (!jeton) return Reponse::echec(jeton.erreur().texte);
+    auto resultat = demander(std::move(jeton).valeur(), appel.arguments());
+    if (!resultat) return Reponse::echec(resultat.erreur().texte);
+    return Reponse::succes(Json(std::move(resultat).valeur()));
+  };
+}
 
 // Builds one row per family member, then the two image rows. Each body keeps the same order, token
 // first and then the call, so without a session nothing is sent; a failure comes back as a plain
@@ -17,17 +30,13 @@
     // The body keeps this pointer after the loop has ended. It stays valid because
     // membres_famille() returns a static vector that is never destroyed.
     const MembreFamille* membre = &m;
-    CorpsCommande corps = [membre](const AppelLu& appel) {
-      auto jeton = lire_jeton(appel.etat<EtatCompte>());
-      if (!jeton) return Reponse::echec(jeton.erreur().texte);
+    CorpsCommande corps = corps_avec_jeton([membre](std::string jeton, const ArgumentsLus& arguments) {
       // Reached only once the token is known; the arguments were read and checked against
       // m.arguments before the body runs.
-      RequeteApi requete = construire_requete(*membre, appel.arguments());
-      requete.jeton = std::move(jeton).valeur();
-      auto reponse = appeler_api(requete);
-      if (!reponse) return Reponse::echec(reponse.erreur().texte);
-      return Reponse::succes(std::move(reponse).valeur());
-    };
+      RequeteApi requete = construire_requete(*membre, arguments);
+      requete.jeton = std::move(jeton);
+      return appeler_api(requete);
+    });
     // m.file is nullptr for members that share no queue, such as moi; ecrire_dex passes
     // file_ecriture_dex.
     lignes.push_back({m.nom, Route::reseau, compte, m.arguments, std::move(corps), m.file});
@@ -36,27 +45,18 @@
   lignes.push_back({"image_envoyer", Route::reseau, compte,
                     {requis("profil", TypeArgument::entier), requis("sujet", TypeArgument::texte),
                      requis("mime", TypeArgument::texte), requis("octets", TypeArgument::octets)},
-                    [](const AppelLu& appel) {
-                      auto jeton = lire_jeton(appel.etat<EtatCompte>());
-                      if (!jeton) return Reponse::echec(jeton.erreur().texte);
-                      const auto& a = appel.arguments();
+                    corps_avec_jeton([](const std::string& jeton, const ArgumentsLus& a) {
                       // The keys and types read here are those of the four arguments declared in
                       // the row; change both together.
-                      auto reponse = image_envoyer(jeton.valeur(), a.entier("profil"), a.texte("sujet"),
-                                                   a.texte("mime"), a.octets("octets"));
-                      return reponse ? Reponse::succes(std::move(reponse).valeur())
-                                     : Reponse::echec(reponse.erreur().texte);
-                    }});
+                      return image_envoyer(jeton, a.entier("profil"), a.texte("sujet"), a.texte("mime"),
+                                           a.octets("octets"));
+                    })});
   lignes.push_back({"image_charger", Route::reseau, compte, {requis("id", TypeArgument::entier)},
-                    [](const AppelLu& appel) {
-                      auto jeton = lire_jeton(appel.etat<EtatCompte>());
-                      if (!jeton) return Reponse::echec(jeton.erreur().texte);
-                      auto adresse = image_charger(jeton.valeur(), appel.arguments().entier("id"));
-                      // The picture comes back as one text, a data: URL, wrapped here as a JSON
-                      // string.
-                      return adresse ? Reponse::succes(Json(std::move(adresse).valeur()))
-                                     : Reponse::echec(adresse.erreur().texte);
-                    }});
+                    corps_avec_jeton([](const std::string& jeton, const ArgumentsLus& a) {
+                      // The picture comes back as one text, a data: URL, which corps_avec_jeton
+                      // wraps as a JSON string.
+                      return image_charger(jeton, a.entier("id"));
+                    })});
   return lignes;
 }
 
